The test propertiesAreEdited spells out the whole scripted answer to the Workflow Properties dialog twice, once for a refused name and once for an accepted one. The two copies differ only in the name typed and in whether OK is pressed, which is hard to see among the repeated lines. Remove the repetition so that this difference stands out, and keep what the test checks.

propertiesAreEdited prepares two answers with expectDialog. Both expect the title "Workflow Properties", and both look up the QLineEdit called lineName and set its text. The first callback types Refused and returns false. The second types Antibody, clicks the OK button of the QDialogButtonBox and returns whether the dialog's result is QDialog::Accepted. The title, the field name and the callback's frame are therefore written twice, and a renamed field or title means changing the same thing in two places. The point of the test, that a name counts only after OK, is buried in the two lambda bodies.

I want one helper in the anonymous namespace, expectRenaming, which takes the answerer, the name to type and a QDialog::DialogCode for how the dialog ends. A plain bool would also work, but a bare true or false at the call says little, whereas QDialog::Rejected and QDialog::Accepted read as the outcome they stand for. A loop over the two cases inside the test is the other obvious choice. It would need the typed name, the outcome and the expected name side by side, and it would hide that the second step starts from the state the first one left. Two short steps in sequence keep that order plain.

The callback runs later, when the window opens the dialog, and not while the answer is being prepared. The helper's name parameter is a reference, and the test passes a temporary string, so the lambda has to capture both values by copy. Capturing by reference would leave it with dangling references once expectRenaming returns. The early return for QDialog::Rejected keeps the refused case exactly as it is now: the text is set, no button is touched and the callback gives false. I prefer this to reading dialog.result() in both cases, because the refused path then does not depend on what result an untouched dialog holds.

With the name Refused and QDialog::Rejected, the present lambda sets lineName to Refused and returns false, and the test expects the metadata to still say Mixture. The helper does the same, and the comparison with Mixture stays. With Antibody and QDialog::Accepted, the present lambda sets the text, clicks OK and returns true only if the click really accepted the dialog. The helper takes the same steps in the same order, and the test then expects Antibody.

No check is dropped: both name comparisons and the final isDone() remain, so a dialog that never opens or has another title still fails the test. The clicks on "Workflow Properties..." stay in the test body, because opening the dialog is the action under test and the helper only prepares the answer. The comment on why the name stays Mixture belongs to the expectation, so it moves to the first step, while the remark on what the callback reports goes with the callback. Only test code is involved, so the window's behaviour is unaffected.

@@ -78,6 +78,20 @@
             signatures.append(QString::fromLatin1(method.methodSignature()).remove(u"orv::"_s));
     }
     return signatures;
+}
+
+/// The next dialog of workflow properties gets \a name typed in and ends with \a outcome.
+void expectRenaming(ScriptedAnswerer &answers, const QString &name, QDialog::DialogCode outcome)
+{
+    // The callback runs after this function has returned, so it holds copies.
+    answers.expectDialog(u"Workflow Properties"_s, [name, outcome](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"lineName"_s)->setText(name);
+        if (outcome == QDialog::Rejected)
+            return false;
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // The callback reports whether the dialog was accepted.
+        return dialog.result() == QDialog::Accepted;
+    });
 }
 
 } // namespace
@@ -339,19 +353,11 @@
     window.show();
     QCOMPARE(window.openWorkflow(documentOf({karvonCell()})), PropertyEditorWindow::OpenStatus::Opened);
     ScriptedAnswerer answers;
-    answers.expectDialog(u"Workflow Properties"_s, [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(u"lineName"_s)->setText(u"Refused"_s);
-        // Without pressing OK, the edited name is not applied, so it stays Mixture.
-        return false;
-    });
+    // Without pressing OK, the edited name is not applied, so it stays Mixture.
+    expectRenaming(answers, u"Refused"_s, QDialog::Rejected);
     window.click("Workflow Properties...");
     QCOMPARE(WflwMetaData::nameFromMetaDataObject(window.content().metadata()), u"Mixture"_s);
-    answers.expectDialog(u"Workflow Properties"_s, [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(u"lineName"_s)->setText(u"Antibody"_s);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        // The callback reports whether the dialog was accepted.
-        return dialog.result() == QDialog::Accepted;
-    });
+    expectRenaming(answers, u"Antibody"_s, QDialog::Accepted);
     window.click("Workflow Properties...");
     QCOMPARE(WflwMetaData::nameFromMetaDataObject(window.content().metadata()), u"Antibody"_s);
     QVERIFY(answers.isDone());
